EmitRestriction appends the condition to the caller's SQL string and values vector piece by piece, without reserving any room first. A restriction with several comparisons therefore makes both containers reallocate repeatedly and move what they already hold. The work grows with the length of the AND and OR chains, and callers pay it each time they turn a restriction into a condition. Please make EmitRestriction bring each container to its needed capacity with at most one reallocation per call. The SQL text, the order of the values and anything the caller already has in either container must stay as they are.

EmitRestriction walks the tree recursively and appends to two containers that belong to the caller: sql, a std::string, and values, a std::vector of strings. An Or or And node writes a parenthesis, its children with " OR " or " AND " between them, and a closing parenthesis. A Not node writes "(NOT ", its child and a parenthesis. Nothing on this path reserves capacity, so both containers find out how large they must be only by outgrowing their buffers. Every reallocation of sql copies the text written so far, and every reallocation of values moves the strings collected so far.

A small input already shows it. Take [Categories] = "Work" OR [Categories] = "Home", starting from empty containers. The Or node itself contributes 6 characters: two parentheses and " OR ". Each comparison contributes 23 characters from the closing quote with its space, the operator = and " ? COLLATE KVNOCASE)", and the start of the comparison with the column name comes on top. That makes at least 52 characters, delivered in many small appends. With libstdc++, whose strings hold 15 characters inline, sql goes through more than one heap buffer on the way. The values vector allocates once for "Work" and again for "Home". With the new code both sizes are known before the first character is written, so sql allocates once and values allocates once with room for two. The resulting text and values are identical.

The sizes can only come from the tree, so I walk it once to count and once to write. The obvious way to count is a separate function that adds up the lengths of the literals. I don't want that, because it would repeat every parenthesis, keyword and COLLATE suffix as a number, and the two versions would drift apart as soon as someone changed the SQL. Instead the existing switch becomes a template, WriteRestriction, over the types of its two outputs. SqlLength accepts the same += calls as std::string but only adds up lengths, and ValueCount accepts push_back but only increments a counter. The same statements do the counting and the writing, so the count is exact by construction.

Reserving inside the recursive function would be worse than reserving nothing. Each nested node would ask for just its own share, and an exact reserve at every level can cause more reallocations than ordinary geometric growth. The reservation therefore belongs in a non-recursive entry point. EmitRestriction keeps its signature and takes that role, while the recursive calls go to WriteRestriction.

Moving the compared texts out of the tree would save more copying, but the tree arrives as a const reference, and a caller may use it again after the call. The copy into values stays. The counting walk doesn't add a second copy, because ValueCount::push_back takes the string by const reference and ignores its contents.

The containers may already hold something when the call starts. contacts.cpp passes condition.sql and condition.values, and a condition probably can already carry the text of an outer collection. Both reserve calls therefore add the current size to the counted amount, and the writing walk still appends at the end. One trade-off remains: vector::reserve usually allocates exactly what is asked for, so code that emitted many trees into the same vector would reallocate on each call. The contacts code hands over the members of one condition, so I accept that.

The price is a second visit to each node, including a second lookup of the column name, which is probably a cheap table access. A restriction of one comparison gains little or nothing, since it needs few allocations anyway. The benefit appears with chains of comparisons, where growth happens several times. Recursion depth doesn't change, because the two walks run one after the other.

A test should pin the output rather than the capacity, since the capacity a reserve yields is up to the library. It should emit a tree that mixes Or, And and Not into a string and a vector that already have contents. It should then check that the old contents come first, that the SQL is exactly as expected, and that the values follow the order of the question marks.

@@ -138,7 +138,26 @@
   return true;
 }
 
-void EmitRestriction(const RestrictionNode& tree, std::string& sql, std::vector<std::string>& values) {
+namespace {
+
+// Takes the place of the SQL text in WriteRestriction and only adds up its length.
+struct SqlLength {
+  size_t length = 0;
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view text) { length += text.size(); }
+};
+
+// Takes the place of the list of values in WriteRestriction and only counts them.
+struct ValueCount {
+  size_t count = 0;
+  void push_back(const std::string&) { ++count; }
+};
+
+// Writes the condition of a node and of everything below it. The outputs are either the caller's
+// string and vector or the two counters above, so the sizes come from the very statements that
+// write the text.
+template <typename Sql, typename Values>
+void WriteRestriction(const RestrictionNode& tree, Sql& sql, Values& values) {
   switch (tree.kind) {
     case RestrictionNode::Kind::Or:
     case RestrictionNode::Kind::And: {
@@ -147,14 +166,14 @@
       sql += '(';
       for (size_t i = 0; i < tree.children.size(); ++i) {
         if (i > 0) sql += tree.kind == RestrictionNode::Kind::Or ? " OR " : " AND ";
-        EmitRestriction(*tree.children[i], sql, values);
+        WriteRestriction(*tree.children[i], sql, values);
       }
       sql += ')';
       break;
     }
     case RestrictionNode::Kind::Not:
       sql += "(NOT ";
-      EmitRestriction(*tree.children[0], sql, values);
+      WriteRestriction(*tree.children[0], sql, values);
       sql += ')';
       break;
     case RestrictionNode::Kind::Compare:
@@ -165,6 +184,7 @@
       sql += "\" ";
       sql += tree.op;
       sql += " ? COLLATE KVNOCASE)";
+      // ValueCount takes this push without copying the text; only the writing walk copies it.
       // Each text is pushed as its '?' is written, so the depth-first, left-to-right walk keeps
       // the values aligned with the placeholders.
       values.push_back(tree.value);
@@ -172,4 +192,17 @@
   }
 }
 
+}  // namespace
+
+void EmitRestriction(const RestrictionNode& tree, std::string& sql, std::vector<std::string>& values) {
+  // The first walk only counts, so that each output grows at most once. Both may already hold
+  // something, which stays in front.
+  SqlLength sqlLength;
+  ValueCount valueCount;
+  WriteRestriction(tree, sqlLength, valueCount);
+  sql.reserve(sql.size() + sqlLength.length);
+  values.reserve(values.size() + valueCount.count);
+  WriteRestriction(tree, sql, values);
+}
+
 }  // namespace platform::pim
